When a check inside one of the curve table test loops fails, the output does not say enough about what went wrong. The zero-table test reports a non-zero value without the curve or the table entry. The base-value test does not say which case was running or which hue was read, and the reasons for two of its cases stand only in comments. The truncation test adds a bare number. Please make these failures readable on their own, naming the curve, the case with its inputs, and the entry, hue or position. What is checked must stay the same.

The three loops run the same assertion over several inputs, and GoogleTest only prints the source text of the compared expressions and their values. That is enough when the arguments are literals, but not when they are loop variables. In the zero-table test the range-for copies each entry into e, so a failure shows the expression e, its value and 0. Neither the curve nor the entry index appears. Each curve has a 257-entry table, so one wrong curve can produce a long run of messages that cannot be told apart.

The base-value test has the same weakness in another form. Its five cases share the assertions, and a failure names c.expected and its value but not the curve, the Saturation or the SharpenAmount that led to it. The remarks that explain the clamped case and the noise case are comments, so they help only someone who already has the source open. The truncation test does stream i, but as a number with no label.

I want the text attached where the loop variables live. For the curve and the case I use SCOPED_TRACE, because several assertions in each iteration need the same context, and repeating it after every EXPECT_EQ invites one of them to be forgotten. For the entry, the hue and the position I stream a short label on the assertion itself, since those values differ from one assertion to the next. A parameterized test would also name its inputs, but it would split these tests into many and change their names, which is more than the problem calls for.

CurveKind is an enum class, so it cannot be streamed directly as a word. I add a small curveName function in the test's anonymous namespace that covers all four enumerators and returns a fallback after the switch. Casting the kind to an integer would be shorter, but the reader would then have to look up the order of the enumerators. The loops only need the saturation, noise and sharpness names, yet leaving brightness out would make the switch incomplete for no gain.

In the base-value table I turn the trailing comments into a rule string on each case, and give the other three cases one as well. The trace then prints the curve, the rule and both input fields. Take the sharpness case with an amount of 300 and an expected base of 100, and suppose the clamp stopped working, so that entry 0 held 307200. Today the output shows 307200 against c.expected * 1024, which is 102400, and nothing about the amount. With the trace it also says "sharpness curve: SharpenAmount is clamped to 100 (Saturation 0, SharpenAmount 300)".

In the zero-table test I replace the range-for over values with an indexed loop up to lookupTable.size(), so every entry is still compared with 0. If entry 7 of the noise curve held 5, the present output would show e as 5. The new output shows the same 5 together with "entry 7" and a "noise" trace. The two hue lookups at 0 and 359 become a short loop with a hue label, and they read the same hues as before.

For the truncation test I label the position and add the curve's untruncated value. A failure at position 65 today ends in a plain 65, whereas it will end in "position 65, curve value" followed by what s.value returns there. That value helps to tell a truncation mistake from a wrong curve. I leave the compared expression exactly as it is and call s.value again for the message, so the arithmetic under test does not change. The streamed part is evaluated only on failure.

One detail needs care: neutralParams comes from dnr::testing, so inside namespace dnr an unqualified testing::Message would be looked up in that nested namespace and fail to compile. I therefore write ::testing::Message with the leading colons. No new include is needed, and no expected value changes, so the tests should pass or fail exactly as they do now. The new wording can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -19,16 +19,33 @@
 
 using testing::neutralParams;
 
+// Names the curve in the text of a failure.
+const char* curveName(CurveKind kind) {
+    switch (kind) {
+        case CurveKind::Brightness:
+            return "brightness";
+        case CurveKind::Saturation:
+            return "saturation";
+        case CurveKind::Noise:
+            return "noise";
+        case CurveKind::Sharpness:
+            return "sharpness";
+    }
+    return "unknown";
+}
+
 // With every point at zero and no base, each entry and any hue lookup must read 0 for all three
 // hue curves.
 TEST(CurveTable, ZeroHueCurvesGiveZeroTables) {
     ProcessingParams p = neutralParams();
     for (CurveKind kind : {CurveKind::Saturation, CurveKind::Noise, CurveKind::Sharpness}) {
+        SCOPED_TRACE(curveName(kind));
         rebuildCurveTable(kind, p);
-        for (int32_t e : curveObject(kind).lookupTable)
-            EXPECT_EQ(e, 0);
-        EXPECT_EQ(hueLookup(kind, 0), 0);
-        EXPECT_EQ(hueLookup(kind, 359), 0);
+        const EqualizerCurve& curve = curveObject(kind);
+        for (size_t i = 0; i < curve.lookupTable.size(); ++i)
+            EXPECT_EQ(curve.lookupTable[i], 0) << "entry " << i;
+        for (int32_t h : {0, 359})
+            EXPECT_EQ(hueLookup(kind, h), 0) << "hue " << h;
     }
 }
 
@@ -36,15 +53,21 @@
     struct Case {
         CurveKind kind;
         int32_t saturation, sharpen, expected;
+        const char* rule;  // what the case pins down, for the text of a failure
     };
     // Each entry holds the base times 1024, and entry 256 is one slot past the last position. A
     // sharpen amount of 300 is clamped to 100, and the noise curve ignores both base fields.
     const Case cases[] = {
-        {CurveKind::Saturation, 40, 0, 40}, {CurveKind::Saturation, -100, 0, -100},
-        {CurveKind::Sharpness, 0, 25, 25},  {CurveKind::Sharpness, 0, 300, 100},  // clamped
-        {CurveKind::Noise, 40, 25, 0},  // the noise curve has no base
+        {CurveKind::Saturation, 40, 0, 40, "Saturation is the base"},
+        {CurveKind::Saturation, -100, 0, -100, "a negative Saturation lowers the curve"},
+        {CurveKind::Sharpness, 0, 25, 25, "SharpenAmount is the base"},
+        {CurveKind::Sharpness, 0, 300, 100, "SharpenAmount is clamped to 100"},
+        {CurveKind::Noise, 40, 25, 0, "the noise curve has no base"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << curveName(c.kind) << " curve: " << c.rule << " (Saturation "
+                     << c.saturation << ", SharpenAmount " << c.sharpen << ")");
         ProcessingParams p = neutralParams();
         p.Saturation = c.saturation;
         p.SharpenAmount = c.sharpen;
@@ -53,7 +76,7 @@
         EXPECT_EQ(curve.lookupTable[0], c.expected * 1024);
         EXPECT_EQ(curve.lookupTable[256], c.expected * 1024);
         for (int32_t h : {0, 90, 200, 359})
-            EXPECT_EQ(hueLookup(c.kind, h), c.expected);
+            EXPECT_EQ(hueLookup(c.kind, h), c.expected) << "hue " << h;
     }
 }
 
@@ -91,7 +114,8 @@
     rebuildCurveTable(CurveKind::Saturation, p);
     const EqualizerCurve& s = curveObject(CurveKind::Saturation);
     for (int i : {0, 50, 65, 66, 70, 255})
-        EXPECT_EQ(s.lookupTable[i], static_cast<int32_t>(s.value(i, 256, p) * 1024)) << i;
+        EXPECT_EQ(s.lookupTable[i], static_cast<int32_t>(s.value(i, 256, p) * 1024))
+            << "position " << i << ", curve value " << s.value(i, 256, p);
     // The extra slot repeats the entry for position 255.
     EXPECT_EQ(s.lookupTable[256], s.lookupTable[255]);
     // Point 10 sits at 10 * 256 / 39 = 65, the hue 65 * 360 / 256 = 91.4 degrees.
